The PostgreSQL scoreboard test promises more in its comments than it checks. It says the board holds nine of each play, but only the total of 18 is checked, so a wrong mix or a wrong score would pass. It says both servers answer 503 while the database is down, but each kind of request goes to just one of them. It also never covers losing a server. The board should be held to the plays' true scores and both servers to the outage, and a server started after another is killed should carry on with the same board.

The test reads the board from one server, compares it with the other server's body, and then walks the entries with a regular expression. Inside the walk it checks that ranks run upwards from 1, that no score exceeds the one before it, and that the other server gives the same rank for each id. After the walk it checks that `expected - 1` is 18. The comment above claims more than that: copies 0..5 come from one server and 3..8 from the other, so there should be nine of each play.

Nothing in those checks ties an entry to the play behind it. Suppose the two plays score A and B, with A the larger, and a faulty server lists ten entries with A and eight with B. The ranks still run from 1 to 18, the scores still never rise, both bodies agree because both servers read the same table, and `expected - 1` is 18. The test passes, although one copy is stored under the wrong play. A board where every score is off by the same amount passes as well.

To close that gap I need the right scores from a source other than the server's answers. `BestScores::Check` is the natural one: it replays a recording and returns either a `BestScore` or the reason it makes none, and its header is already included here. I do not want literal scores in the test, because they would have to be updated whenever the seeded player changes, and they would not explain where they come from.

So `TrueScore` wraps `BestScores::Check`. If a recording does not replay, it records a test failure with the reason and returns -1, which then cannot match a real score. The server probably uses the same check on what it receives, so this comparison does not prove the replay itself correct. It does prove that the score survives the trip through the request, the database and the JSON, which is what this test is about.

I count by score rather than by position. `sent` gets nine for the score of each play, and `listed` counts what the walk finds. With the faulty board above, `listed` is A:10, B:8 while `sent` is A:9, B:9, so the comparison fails and the two maps are printed. If the two plays happen to have the same score, the additions fall on one key and `sent` holds 18 there, so the check still holds. The existing rank and order checks stay as they are.

I also collect the ids in a set and expect 18 of them. The walk asks the other server for each id, but a board that repeated one id in place of another would be caught there only through its rank. Counting distinct ids states the rule directly: each copy is one entry of its own. I deliberately do not check that ids rise among equal scores, because two servers insert at once and I do not know that id order follows the order in which plays are taken.

The outage part has a similar gap. Its comment says 503 with Retry-After from both, yet `/api/scores` and `/healthz` are asked only of `one`, and the submission goes only to `two`. If `two` answered `/api/scores` with 200 from some stale copy while the database is stopped, the present lines would not notice. Looping over both ports and making all three requests to each removes that blind spot, and the loop takes about as many lines as the separate requests do.

I keep the Retry-After value of "5" on the `/api/scores` answer, where it is checked today, and now expect it from both servers. I leave the header unchecked on the submission and on `/healthz`, because the exact value there is not established by the present checks. Both servers are offered copy 40 of the first play during the outage. The later submission of that copy to `two` must still give 201, so it now shows that neither server took the play while it was refusing.

That 201 leads to the next useful case. Sending copy 40 once more, this time to `one`, must give 200, since the play is already stored, and both servers must then show the same board, different from `board1`. This is the sequential form of the rule that a copy sent to both is one entry. The result is fixed here, because the first submission is finished before the second starts.

The last need is the loss of a server. The point of sharing a database is that a scoreboard process keeps nothing of its own that matters, and nothing here tests that. I use SIGKILL rather than a polite stop, because a clean shutdown could hide state that is written out only on exit. `Wait` returns 128 plus the signal for a process that a signal ended, so the expected value is `128 + SIGKILL`, and waiting for it guarantees that the process is gone before the test goes on.

After that, `two` must still serve the same board and accept a new play, and a third server started on the same database must give the identical body. The third server is then sent the copy that `two` just took, which must give 200, and a fresh copy, which must give 201 and appear on the board of `two`. For the fresh copies I use numbers 9 and 10, which fall outside the 0..8 of the opening round and differ from 40, so no earlier play can turn a 201 into a 200.

I considered a separate test for the takeover. It would need its own database server, and `initdb` plus a start is probably the slowest step here, along with the same skip condition and setup. Continuing in the same test reuses a board that already holds entries and has been through a database restart, which is also a more demanding starting point for the third server. The price is a longer test, so I add two small helpers, `Submit` and `Board`, to keep the new steps readable.

Besides the checks, the file needs `<csignal>` for SIGKILL and `<map>` and `<set>` for the counts. The opening comment speaks of two scoreboard processes, so it has to mention the third. The test's name stays, in case a build script or filter selects it by name. What the test pins down at the end is that scores match the recordings, that both servers refuse alike during an outage, and that any server on the database can replace another.

@@ -1,11 +1,14 @@
 // The scoreboard on PostgreSQL: a database server of the test's own in a scratch folder (run as
 // an unprivileged user when the test runs as root, reached through a socket in that folder
-// only), two scoreboard processes on it.
+// only), two scoreboard processes on it, then a third in place of one that is killed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "core/session/BestScores.h"
@@ -58,6 +61,26 @@
     bool ok_ = false;
 };
 
+// The score a recording replays to, worked out here and not taken from a server's answer.
+long long TrueScore(const std::string& recording) {
+    const auto checked = BestScores::Check(recording);
+    if (const auto* why = std::get_if<std::string>(&checked)) {
+        ADD_FAILURE() << "a true play does not replay: " << *why;
+        return -1;
+    }
+    return std::get<BestScore>(checked).Score;
+}
+
+// Sends a play: the status of the answer.
+int Submit(unsigned short port, const std::string& recording) {
+    return Request(port, "POST", "/api/plays?name=Al", recording).Status;
+}
+
+// The whole board as one server gives it.
+Reply Board(unsigned short port) {
+    return Request(port, "GET", "/api/scores?limit=100");
+}
+
 TEST(ScoreboardOnPostgres, TwoServersAgreeOnRanksAndBothWaitOutTheDatabase) {
     if (!std::filesystem::exists(std::string(kBin) + "/initdb"))
         GTEST_SKIP() << "PostgreSQL 15 is not installed (" << kBin << "/initdb): skipped";
@@ -92,6 +115,10 @@
     EXPECT_EQ(board1.Body, board2.Body);
     // Copies 0..5 from one, 3..8 from two: nine of each play, every rank once, in order.
     const std::regex entry("\"id\":([0-9]+),\"rank\":([0-9]+),\"name\":\"Al\",\"score\":([0-9]+)");
+    std::map<long long, int> sent;  // how many entries each score should have
+    for (const std::string& play : plays) sent[TrueScore(play)] += 9;
+    std::map<long long, int> listed;
+    std::set<std::string> ids;
     int expected = 1;
     long long lastScore = -1;
     for (auto it = std::sregex_iterator(board1.Body.begin(), board1.Body.end(), entry);
@@ -102,24 +129,54 @@
             EXPECT_LE(score, lastScore);
         }
         lastScore = score;
+        ++listed[score];
+        ids.insert((*it)[1].str());
         // Each entry's own rank, asked of the other server, is its place on the board.
         const Reply single = Request(two.Port(), "GET", "/api/plays/" + (*it)[1].str());
         EXPECT_EQ(JsonField(single.Body, "rank"), (*it)[2].str());
     }
     EXPECT_EQ(expected - 1, 18);
+    EXPECT_EQ(ids.size(), 18u);
+    EXPECT_EQ(listed, sent);
 
     // The database gone: 503 with Retry-After from both, nothing taken; back by itself.
     database.Stop();
-    const Reply down = Request(one.Port(), "GET", "/api/scores");
-    EXPECT_EQ(down.Status, 503);
-    EXPECT_EQ(down.Header("retry-after"), "5");
-    const Reply refused = Request(two.Port(), "POST", "/api/plays?name=Al", Redated(plays[0], 40));
-    EXPECT_EQ(refused.Status, 503);
-    EXPECT_EQ(Request(one.Port(), "GET", "/healthz").Status, 503);
+    for (const unsigned short port : {one.Port(), two.Port()}) {
+        const Reply down = Request(port, "GET", "/api/scores");
+        EXPECT_EQ(down.Status, 503);
+        EXPECT_EQ(down.Header("retry-after"), "5");
+        EXPECT_EQ(Submit(port, Redated(plays[0], 40)), 503);
+        EXPECT_EQ(Request(port, "GET", "/healthz").Status, 503);
+    }
     ASSERT_TRUE(database.Start());
     EXPECT_EQ(Request(one.Port(), "GET", "/healthz").Status, 200);
     EXPECT_EQ(Request(two.Port(), "GET", "/api/scores?limit=100").Body, board1.Body);
     EXPECT_EQ(Request(two.Port(), "POST", "/api/plays?name=Al", Redated(plays[0], 40)).Status, 201);
+    // The same copy sent to the other server is the entry just made; both list it.
+    EXPECT_EQ(Submit(one.Port(), Redated(plays[0], 40)), 200);
+    const Reply whole = Board(one.Port());
+    ASSERT_EQ(whole.Status, 200);
+    EXPECT_NE(whole.Body, board1.Body);
+    EXPECT_EQ(Board(two.Port()).Body, whole.Body);
+
+    // One server killed outright: the other keeps the board and goes on taking plays.
+    one.Signal(SIGKILL);
+    EXPECT_EQ(one.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(Board(two.Port()).Body, whole.Body);
+    EXPECT_EQ(Submit(two.Port(), Redated(plays[1], 9)), 201);
+    const Reply kept = Board(two.Port());
+    ASSERT_EQ(kept.Status, 200);
+
+    // A server started in its place knows every play taken so far, and shares what it takes.
+    ScoreboardProcess three({"--database", database.Url(), "--submit-rate", "1000/1"});
+    ASSERT_NE(three.Port(), 0);
+    EXPECT_EQ(Board(three.Port()).Body, kept.Body);
+    EXPECT_EQ(Submit(three.Port(), Redated(plays[1], 9)), 200);
+    EXPECT_EQ(Submit(three.Port(), Redated(plays[0], 10)), 201);
+    const Reply last = Board(two.Port());
+    ASSERT_EQ(last.Status, 200);
+    EXPECT_NE(last.Body, kept.Body);
+    EXPECT_EQ(Board(three.Port()).Body, last.Body);
 }
 
 }  // namespace
